The date-time default form tests look for a write past the output buffer only when they call `zqtime_to_char_low`, and even there they look only at the first byte after it. An overrun that skips that byte goes unseen, and a text without its terminating NUL makes the test itself read on too far.

Please apply the overrun check to `zqtime_to_char`, `zqtime_to_char_without_adjust`, `zqtime_to_char_with_nls` and `datetime_to_char` as well, using the longest value. The check should cover all the spare bytes, and a missing NUL should show up as a plain text mismatch. Callers size their buffers from the published constants, so these limits matter.

The helper `form` does two jobs at once. It prepares a buffer with 8 spare bytes filled with 0x55, and it calls `zqtime_to_char_low` on that buffer. Both the call and the size `ZQTIME_TO_CHAR_BUF_SIZE` are fixed in its body, so no other entry point can use the guarded buffer. The header promises the same 38 bytes for `zqtime_to_char` and its variants, and 11 bytes more for `datetime_to_char`. Each of those promises deserves the same check.

The guard itself is also weaker than it looks. All 8 spare bytes are filled, but the check reads only `out[ZQTIME_TO_CHAR_BUF_SIZE]`, which is index 38. Suppose a formatter writes a stray byte at index 40 and leaves index 38 alone. The present check passes, although the damage lies inside the array. When I compare every index from 38 to 45 with the filler, that write fails the test, and the message gives index 40.

The `return out;` line has a related problem, because it builds the string by searching for a NUL with no limit. The longest form has 37 characters, so its NUL belongs at index 37. If a formatter forgot that NUL, indices 37 to 45 would all hold 0x55, and the search would run off the end of the array. When I search only the promised bytes, the same fault gives a 38-character string that ends in the letter U, which is 0x55 in ASCII. The comparison with the expected text then fails cleanly, with no undefined behaviour in the test.

I split the helper along its two jobs. A function template, `guarded`, takes the promised size as a template argument and the call as a callable, and it holds the filler, the return code check and the guard check. `form` keeps its signature and defaults and becomes a thin wrapper around it, so its present callers need no change. The size has to be a compile-time constant because the buffer is a plain array, and the published sizes are macros with constant values, so a template argument suits them.

The simpler alternative is a parameter on `form` that selects the entry point. I decide against it because the signatures differ: only `zqtime_to_char_with_nls` and `zqtime_to_char_low` take a decimal character, and `datetime_to_char` takes neither a type nor a precision. Such a selector would accept arguments that some of its choices ignore. A lambda at each call shows exactly what is passed. The expected return code is a second parameter with default 0, because the header says that `datetime_to_char` answers 1.

The value for the new checks is -4712-12-31 23:59:59.123456789 with zone -779, printed as `NTYPE_DATETIME_TZ` at precision 9. It gives `-4712-12-31 23:59:59.123456789 -12:59`, which with its NUL fills the 38 bytes exactly, so even one byte too many lands in the guard. The date is far from the 1582 gap, so the calls with and without the adjustment must give the same text. With a comma as the decimal character, only the point before the fraction differs.

`datetime_to_char` needs a more careful reading. It prints the form without a zone, so the same value gives 30 characters, and the wrapper makes 41. With the NUL that uses 42 of the 49 promised bytes, so this case cannot touch the limit. It still catches a write beyond the promised size, and it pins the longest literal text together with the return code 1. I say this in a comment so that nobody takes the case for an exact fit.

The new test should therefore pin down the text, the return code and the untouched spare bytes for each of the four entry points. The helper's checks stay non-fatal `EXPECT` macros, because a function that returns a string cannot use `ASSERT`. The bounded search needs `std::find`, hence the `<algorithm>` include. The formatter itself needs no change, since the expected texts follow from its documented contract.

@@ -2,6 +2,7 @@
    compatible mode and zone, with the calendar adjustment on and off. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,21 +14,32 @@
 using ziz_dfm_test::ModeScope;
 using ziz_dfm_test::value_of;
 
-// Formats one value and also checks the return code and the buffer's end. EXPECT is used because
-// the fatal ASSERT macros cannot appear in a function that returns a value.
-std::string form(const zqtime& v, int32_t dtype, int32_t precision, bool adjust = true,
-                 char decimal_char = '.')
+// Runs one call on a buffer of Size bytes and also checks the return code and the buffer's end.
+// EXPECT is used because the fatal ASSERT macros cannot appear in a function that returns a value.
+template <std::size_t Size, typename Write>
+std::string guarded(Write write, int32_t expected_rc = 0)
 {
     // The 8 spare bytes lie past the size promised to the formatter, so a small overrun lands in
     // this array and can be seen.
-    char out[ZQTIME_TO_CHAR_BUF_SIZE + 8];
+    char out[Size + 8];
     std::memset(out, 0x55, sizeof out);
     // Must follow the memset, which would wipe it. If the call writes nothing, the caller gets
     // this word back and not stale bytes.
     std::strcpy(out, "untouched");
-    EXPECT_EQ(zqtime_to_char_low(nullptr, &v, dtype, precision, adjust ? 1 : 0, decimal_char, out), 0);
-    EXPECT_EQ(static_cast<unsigned char>(out[ZQTIME_TO_CHAR_BUF_SIZE]), 0x55u) << "past the buffer";
-    return out;
+    EXPECT_EQ(write(out), expected_rc);
+    for (std::size_t i = Size; i < sizeof out; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), 0x55u) << "past the buffer, at byte " << i;
+    // The search stops at the promised size, so a missing NUL shows as filler in the text.
+    return std::string(out, std::find(out, out + Size, '\0'));
+}
+
+// Formats one value with every setting given.
+std::string form(const zqtime& v, int32_t dtype, int32_t precision, bool adjust = true,
+                 char decimal_char = '.')
+{
+    return guarded<ZQTIME_TO_CHAR_BUF_SIZE>([&](char* out) {
+        return zqtime_to_char_low(nullptr, &v, dtype, precision, adjust ? 1 : 0, decimal_char, out);
+    });
 }
 
 TEST(DfmDefault, FormsByTypeAndPrecision)
@@ -109,6 +121,28 @@
     EXPECT_EQ(form(gap, NTYPE_TIME, 0, true), "01:02:03");
 }
 
+TEST(DfmDefault, EntryPointsStayInTheirBuffers)
+{
+    // With its NUL the longest form fills the promised bytes exactly, so one more is seen.
+    const zqtime longest = value_of(-4712, 12, 31, 23, 59, 59, 123456789, -779);
+    EXPECT_EQ(guarded<ZQTIME_TO_CHAR_BUF_SIZE>([&](char* out) {
+                  return zqtime_to_char(nullptr, &longest, NTYPE_DATETIME_TZ, 9, out);
+              }),
+              "-4712-12-31 23:59:59.123456789 -12:59");
+    EXPECT_EQ(guarded<ZQTIME_TO_CHAR_BUF_SIZE>([&](char* out) {
+                  return zqtime_to_char_without_adjust(nullptr, &longest, NTYPE_DATETIME_TZ, 9, out);
+              }),
+              "-4712-12-31 23:59:59.123456789 -12:59");
+    EXPECT_EQ(guarded<ZQTIME_TO_CHAR_BUF_SIZE>([&](char* out) {
+                  return zqtime_to_char_with_nls(nullptr, &longest, NTYPE_DATETIME_TZ, 9, ',', out);
+              }),
+              "-4712-12-31 23:59:59,123456789 -12:59");
+    // The literal has no zone, so its longest text leaves 7 of the promised bytes unused.
+    EXPECT_EQ(guarded<ZQTIME_DATETIME_TEXT_BUF_SIZE>(
+                  [&](char* out) { return datetime_to_char(nullptr, &longest, out); }, 1),
+              "DATETIME '-4712-12-31 23:59:59.123456789'");
+}
+
 TEST(DfmDefault, EntryPoints)
 {
     // A gap date with half a second serves all three calls: the fraction shows the decimal
